Several bot sight tests can pass even when the sight has lost or misplaced the thing they are about. The check on a pending thing without a warning succeeds when that thing is missing from the threats. The arc check accepts any place on the ring. The reaction time check is satisfied by any threat at all, and two other checks only count threats. Make these tests fail in such cases, and also cover a second shot that appears later and must wait out its own reaction time. Keep the existing expectations, and leave the sight itself unchanged.

The clearest fault is in APendingThingUnderAWarningHurtsAroundItsEnd. It declares two local BotThreat values, underWarning and bare, and copies a threat into each when the loop over the threats finds a match. Nothing checks that a match was found. If none is, the local variable keeps its default values and the expectations run on those.

For underWarning this does no harm, because a default fromInSec of 0 is far from the expected 0.75. For bare it matters. BotThreat defaults fromInSec to 0 and untilInSec to 1e9, and the test expects exactly 0 and more than 100. So if the sight stops reporting the disabled thing at (4, 0), the present lines still pass, although that thing is the one they are meant to check.

The arc test has a similar gap. It looks 0.5 seconds ahead and only compares the length of At(0.5f) with 3.5. Its comment says the spike goes from 294 to 204 degrees, but the angle is never checked. Suppose At turned the wrong way: the spike would end at 384 degrees, which is 24, and its length would still be 3.5. A spike predicted to stand still at 294 would pass as well.

The separate check on degreesPerSec does not close this gap. It pins the stored rate near -180, but not what At does with that rate. So I compare the predicted point with the point expected on the ring. At 0.25 seconds that is 249 degrees and at 0.5 seconds it is 204. For the reversed turn, the point at 24 degrees lies opposite the one at 204, a distance of 7, so the new check fails clearly.

The tolerance for that distance has to agree with the checks already there. The rate may be off by 1 degree per second, which is half a degree after 0.5 seconds, or about 0.03 on a ring of radius 3.5. The length may be off by 0.01. A limit of 0.05 covers both and is still tiny next to a wrong direction. I keep the length check, because its message names the property that separates an arc from a line.

The reaction test loops while the list of threats is empty and then expects 15 empty looks. Any threat ends that loop, not just the shot at (1, 0). I want the shot itself to be what appears, so I record the number of the look that first shows a threat at its place. With 15 looks showing nothing, that number has to be 16.

The same test has only one shot, so it cannot tell a wait per thing from a single wait that starts with the first look. I add a second shot just before look 6. Its wait starts at look 6 and lasts the same 15 frames, so look 21 is the first to show it. A sight with one shared wait would show it together with the first shot at look 16, and the test would fail.

I put the second shot at (-1, 0), opposite the first. The sight also predicts bullets that follow one another round the ring a few degrees apart, and I do not want such a prediction to enter this test. Two shots 180 degrees apart should not be taken for a sequence like that. The delay of five looks also keeps the test short, so it probably ends before the wolf fires its first shot.

The original count of empty looks stays, with the same expected value. The loop now runs past look 16, but from then on the first shot is in the list, so no later look adds to framesUnseen. The cap of 60 looks also stays. If a shot never appears, its recorded number remains 0 and the expectation on it fails, instead of the loop running forever.

Two more checks rely on a count alone. CountsWhatIsYetToHurtAndDropsWhatIsSpent expects 2 threats while one thing is falling and another is flying. TellsPickupsTargetsAndCover expects 2 threats with a pickup and a cover thing also in the world. A list with the wrong two entries would satisfy either count. I keep both counts and add a lookup for each of the two things expected, so the count and the lookups together settle what the list holds.

All of this needs the same lookup, and the file already has it twice in slightly different forms. The spike loop matches on the position alone, while the warning loop also compares the radius for the thing under the warning. I make one fixture method, ThreatAt, that takes a position and returns a pointer, or null when nothing matches. It keeps the last match, as both present loops do, so the spike and the warned thing should be found as before.

I considered smaller fixes. A found flag beside each local BotThreat would repair the warning test, but it would leave the other lookups written by hand. Setting impossible starting values in bare would also work, but it hides the reason in a number. A null pointer with ASSERT_NE states the missing thing directly and stops the test before anything dereferences it.

ThreatAt compares positions exactly, which is safe here because the present lookups already do so for the spike and for both pending things. The radius has to be the one that Thing gives its collider. I name that value ThingRadius, so the fixture and the lookup cannot drift apart if somebody changes it. The returned pointer refers into the sight's list, so the method's comment says that it holds only until the next look.

These are tests only, so no production code changes and nothing outside the file is affected. The expected values are the present ones or follow from them: 16 and 21 from the wait of 15 frames, 249 and 204 from three degrees per frame. What the tests should pin down afterwards is simple. A thing that is absent fails its test, a threat that turns the wrong way fails, and a later shot waits its own time.

@@ -25,6 +25,8 @@
 // Layers of this test's own things, apart from the battle's.
 constexpr int PickupLayer = 20;
 constexpr int CoverLayer = 21;
+// The collider radius of every thing the tests make, by which its threat is told from others.
+constexpr float ThingRadius = 0.25f;
 
 // The battle as the sim opens it, the first shot of the wolf still half a second off,
 // and things of chosen layers put on the arena by hand.
@@ -49,9 +51,19 @@
         engine::SceneObject& thing = world.CreateObject("thing");
         thing.layer = layer;
         thing.GetTransform().SetPosition(at);
-        thing.AddComponent<engine::CircleCollider>().radius = 0.25f;
+        thing.AddComponent<engine::CircleCollider>().radius = ThingRadius;
         thing.GetComponent<engine::CircleCollider>()->SetEnabled(enabled);
         return thing;
+    }
+
+    // The threat that the last look made of the thing standing exactly at `at`, or null when
+    // there is none. The radius is the one Thing gives its collider, which keeps anything else at
+    // that place, such as a warning, from being taken for it. It holds until the next look.
+    const app::BotThreat* ThreatAt(engine::Vec2 at) const {
+        const app::BotThreat* found = nullptr;
+        for (const app::BotThreat& threat : sight.View().threats)
+            if (threat.position == at && threat.radius == ThingRadius) found = &threat;
+        return found;
     }
 
     void Frames(int count) {
@@ -101,10 +113,8 @@
     // The first pass leaves the spike at 300 degrees, and the next two give the two moves that
     // tell an arc from a line. Three degrees back per frame make -180 degrees per second.
     for (float angle : {300.0f, 297.0f, 294.0f}) MoveAndLook(spike, engine::Rotate({3.5f, 0}, angle));
-    const app::BotThreat* spikeSeen = nullptr;
     // The earlier shot is still in the world, so the spike is picked out by its exact position.
-    for (const app::BotThreat& threat : sight.View().threats)
-        if (threat.position == spike.GetTransform().Position().xy()) spikeSeen = &threat;
+    const app::BotThreat* spikeSeen = ThreatAt(spike.GetTransform().Position().xy());
     ASSERT_NE(spikeSeen, nullptr);
     const app::BotThreat& turning = *spikeSeen;
     ASSERT_TRUE(turning.turns) << "an arc about the centre is told by its last moves";
@@ -112,6 +122,13 @@
     // Half a second at that rate is 90 degrees, from 294 to 204; going straight on instead would
     // carry it off the ring.
     EXPECT_NEAR(turning.At(0.5f).Length(), 3.5f, 0.01f) << "it stays on the ring";
+    // Standing still or turning the other way would keep it on the ring too, so the place counts
+    // as well. One degree per second of tolerance above is at most half a degree here, about 0.03
+    // on this ring, and the length may be 0.01 off.
+    for (float seconds : {0.25f, 0.5f}) {
+        const engine::Vec2 expected = engine::Rotate({3.5f, 0}, 294 - 3 / Frame * seconds);
+        EXPECT_LT(engine::Vec2::Distance(turning.At(seconds), expected), 0.05f) << "after " << seconds << " s";
+    }
 }
 
 TEST_F(BotSightTest, CountsWhatIsYetToHurtAndDropsWhatIsSpent) {
@@ -119,6 +136,9 @@
     engine::SceneObject& shot = Thing(content::Layers::EnemyBullet, {0, 1});
     MoveAndLook(shot, {0, 1.5f});
     EXPECT_EQ(sight.View().threats.size(), 2u) << "one falling over its shadow counts before it can hurt";
+    // Any two threats would satisfy the count, so each thing is looked up as well.
+    EXPECT_NE(ThreatAt({-3.5f, 0}), nullptr) << "the falling one";
+    EXPECT_NE(ThreatAt({0, 1.5f}), nullptr) << "the shot, where it was moved to";
 
     // Both colliders are now disabled, and only their past tells them apart: this one has been
     // able to hurt before, the falling one never has.
@@ -139,28 +159,41 @@
     Thing(content::Layers::EnemyBullet, {4, 0}, false);
     Frames(1);
     sight.Look(0);
-    app::BotThreat underWarning, bare;
-    for (const app::BotThreat& threat : sight.View().threats) {
-        // The radius is the one Thing gives its collider, which keeps anything else at the
-        // warning's place from being taken for it.
-        if (threat.position == engine::Vec2(-4, 0) && threat.radius == 0.25f) underWarning = threat;
-        if (threat.position == engine::Vec2(4, 0)) bare = threat;
-    }
+    const app::BotThreat* underWarning = ThreatAt({-4, 0});
+    ASSERT_NE(underWarning, nullptr);
+    // A default BotThreat hurts from 0 on and without an end, just as a thing without a warning
+    // does, so the checks on `bare` mean something only once it is really found.
+    const app::BotThreat* bare = ThreatAt({4, 0});
+    ASSERT_NE(bare, nullptr);
     // The early margin is 0.25 s, so 1 - 0.25 = 0.75; the tolerance of 0.02 covers the one frame
     // (about 0.017 s) that passes before the look.
-    EXPECT_NEAR(underWarning.fromInSec, 0.75f, 0.02f) << "a second's warning, less the margin for landing early";
-    EXPECT_NEAR(underWarning.untilInSec, 1.7f, 0.02f) << "and over a little after it";
-    EXPECT_EQ(bare.fromInSec, 0);
-    EXPECT_GT(bare.untilInSec, 100) << "without a warning, for as long as it is there";
+    EXPECT_NEAR(underWarning->fromInSec, 0.75f, 0.02f) << "a second's warning, less the margin for landing early";
+    EXPECT_NEAR(underWarning->untilInSec, 1.7f, 0.02f) << "and over a little after it";
+    EXPECT_EQ(bare->fromInSec, 0);
+    EXPECT_GT(bare->untilInSec, 100) << "without a warning, for as long as it is there";
 }
 
 TEST_F(BotSightTest, TakesInNewThingsAfterItsReactionTime) {
     engine::SceneObject& shot = Thing(content::Layers::EnemyBullet, {1, 0});
     int framesUnseen = 0;
-    while (MoveAndLook(shot, {1, 0}, 0.25).threats.empty() && framesUnseen < 60) ++framesUnseen;
+    // The look that first shows each shot, counted from 1, or 0 while it is unseen.
+    int shotShownAt = 0;
+    int laterShownAt = 0;
+    // The cap of 60 ends the loop if one of them never appears.
+    for (int look = 1; look <= 60 && (shotShownAt == 0 || laterShownAt == 0); ++look) {
+        // The later shot comes on the other side of the centre, too far round from the first for
+        // the two to pass for bullets that follow one another.
+        if (look == 6) Thing(content::Layers::EnemyBullet, {-1, 0});
+        if (MoveAndLook(shot, {1, 0}, 0.25).threats.empty()) ++framesUnseen;
+        if (shotShownAt == 0 && ThreatAt({1, 0}) != nullptr) shotShownAt = look;
+        if (laterShownAt == 0 && ThreatAt({-1, 0}) != nullptr) laterShownAt = look;
+    }
     // The first look starts the wait, and 0.25 s is 15 frames, so looks 1 to 15 show nothing and
-    // the 16th shows the shot. The cap of 60 ends the loop if it never appears.
+    // the 16th shows the shot.
     EXPECT_EQ(framesUnseen, 15);
+    EXPECT_EQ(shotShownAt, 16);
+    // Look 6 is the first one at the later shot, and its wait is as long.
+    EXPECT_EQ(laterShownAt, 21) << "each new thing waits from its own first look";
 }
 
 TEST_F(BotSightTest, TellsPickupsTargetsAndCover) {
@@ -179,6 +212,9 @@
     ASSERT_EQ(view.targets.size(), 1u) << "what hurts and stops shots off the centre; cover and the middle are no target";
     EXPECT_EQ(view.targets[0].position, engine::Vec2(0, -1.75f));
     EXPECT_EQ(view.threats.size(), 2u);
+    // The two are the things that hurt, so neither the pickup nor the cover is among them.
+    EXPECT_NE(ThreatAt({0, -1.75f}), nullptr) << "a target still hurts";
+    EXPECT_NE(ThreatAt({0.2f, 0}), nullptr) << "so does the thing near the middle";
     // The lane at 270 holds the target at (0, -1.75) and is worth more than the lane at 0, where
     // the cover and the thing near the middle add nothing.
     EXPECT_EQ(view.LaneValue(270), 2);
